A GIF whose logical screen gives 0 for its width, its height or both is refused outright, even when its first image states a proper size and holds good data. Such a file should decode. A screen side given as 0 should extend to the far edge of the first image on that axis, so the image keeps its offset, and the width and height handed back should be the ones actually used. The existing size limits must hold for the resulting size before any pixel memory is allocated. Files that state both sides must decode as they do today.

`Decode` starts by passing `gif->SWidth` and `gif->SHeight` to `Image_SizeAllowed`, which requires both values to be greater than zero. A logical screen with a 0 on either side therefore returns null before a single record is read. The first image's descriptor, which carries its own width and height, is never consulted. `GIF_Decode` then leaves the output size at -1 and logs a message.

The refusal is stricter than the data requires. The logical screen only says how large the canvas is, while the compressed rows depend on the image descriptor alone: `DGifGetLine` is called with `desc.Width`, not with a screen size. So a 0 in the header leaves the canvas size open but does not make the image unreadable. Background and sprite loading both go through `GIF_Decode`, so for them such a file is simply a missing picture.

The missing side has to come from the first image, and there are two candidates: the image's bare width, or its left offset plus its width. I choose the offset plus the width, and likewise the top plus the height. `ReadImage` already places each pixel at `desc.Left + column` and `desc.Top + row`, so with the far edge as the canvas limit the whole image fits on that axis and the placement code needs no special case. Using the bare width would either cut off the right part of an offset image or force the offset to be ignored.

Each side is treated separately. If the header gives a height of 5 and a width of 0, the 5 is a real statement and should still clip the image, and only the width is open. I also leave a nonzero screen that is smaller than the image alone. That is valid input with a defined result today, namely clipping, and enlarging it would change what existing files produce.

The sum is only known once `DGifGetImageDesc` has succeeded, so the size check has to happen at that point, ahead of the `CL_CALLOC`. I still want a header that states an oversized screen to be turned away before any records are walked, as now. The check at the top therefore stays for the case where both sides are nonzero, and the second check covers the size finally used. For a fully stated screen the second check repeats the first one with the same values, which costs nothing worth avoiding.

The effective size is then needed in three places: the allocation, the clipping and row arithmetic in `ReadImage`, and the two output parameters. Writing the computed values back into `gif->SWidth` and `gif->SHeight` would make the change shorter, but it would alter fields that belong to giflib's handle and hide the fact that the size may not come from the header. I prefer a small struct that `Decode` fills in and that `ReadImage` takes as a parameter. All three places then use the same numbers, which matters because the row stride and the buffer size have to agree.

Take a 0 by 0 screen with a 2 by 2 image at offset 0, 0. At present the result is null with width and height -1. With the new rule the size becomes 2 by 2, 16 bytes are allocated, and the caller receives those pixels with width 2 and height 2. As a mixed case, take a screen of width 0 and height 5 with an image at left 3, top 2, 4 wide and 6 high. It is also null today. It becomes 7 by 5, or 140 bytes: columns 0 to 2 and rows 0 and 1 stay zero, and the image's last three rows fall below the screen and are skipped, though they are still read.

The limits still apply to a derived size. With a screen width of 0, an image at left 10 that is 16380 wide gives 16390, which is above `kImageMaxSide`, so the file is refused before the allocation. An image with zero width at left 0 gives a width of 0 and fails the same check. If its left offset is positive, the derived width passes, and `ReadImage` has to refuse it on its own account through its test of `desc.Width`.

Callers take the size from the two output parameters, so they need no change as long as those report the derived size. The declaration's comment describes the result as having the logical screen's size. That remains right for every screen that states both sides, and a sentence about a side of 0 would be a sensible follow-up there.

Tests should pin down the 0 by 0 screen, one zero side with an offset image, and a derived size over the limit that yields null and -1. The mixed case deserves checks on individual pixels as well as on the size, because a wrong stride would only show up there. A file with a stated screen smaller than its image should also be checked, to confirm that it is still clipped.

@@ -1,5 +1,6 @@
 // GIF decoding over giflib's record reader: only the first image is decompressed, and its frame is
-// checked against the logical screen before anything is allocated for it.
+// checked against the logical screen before anything is allocated for it. A side of the screen that
+// the file gives as 0 is taken from that image.
 #include "graphics/image_gif.h"
 
 #include <cstring>
@@ -38,8 +39,26 @@
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4 && (block[1] & 1)) *transparent = block[4];
 }
 
+// Size in pixels of the screen the result covers.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The logical screen's size, once the first image's descriptor has been read. A side given as 0
+// reaches to the far edge of that image, so the image keeps its offset: with a screen width of 0,
+// an image 4 wide at left 3 gives a width of 7. A side that is given stays as it is, even if the
+// image is larger.
+ScreenSize EffectiveScreen(const GifFileType* gif) {
+    const GifImageDesc& desc = gif->Image;
+    ScreenSize screen = {gif->SWidth, gif->SHeight};
+    if (screen.width == 0) screen.width = desc.Left + desc.Width;
+    if (screen.height == 0) screen.height = desc.Top + desc.Height;
+    return screen;
+}
+
 // Decodes the first image's rows into the screen-sized result, clipped to the screen.
-bool ReadImage(GifFileType* gif, int transparent, uint8_t* pixels) {
+bool ReadImage(GifFileType* gif, const ScreenSize& screen, int transparent, uint8_t* pixels) {
     const GifImageDesc& desc = gif->Image;
     // The image's own colour map takes precedence over the screen's.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
@@ -63,13 +82,13 @@
                 break;
             }
             const int y = desc.Top + row;
-            if (y < 0 || y >= gif->SHeight) continue;
+            if (y < 0 || y >= screen.height) continue;
             for (int column = 0; column < desc.Width; column++) {
                 const int x = desc.Left + column;
-                if (x < 0 || x >= gif->SWidth) continue;
+                if (x < 0 || x >= screen.width) continue;
                 const int index = line[column];
                 uint8_t* out =
-                    pixels + (static_cast<size_t>(y) * static_cast<size_t>(gif->SWidth) + static_cast<size_t>(x)) * 4;
+                    pixels + (static_cast<size_t>(y) * static_cast<size_t>(screen.width) + static_cast<size_t>(x)) * 4;
                 // An index past the end of the map leaves the colour at the block's initial 0, but
                 // alpha is still written.
                 if (index < map->ColorCount) {
@@ -97,8 +116,11 @@
 
 // Walks the records up to the first image and returns its pixels, which the caller then owns, or
 // null. The last usable graphic control block before the image decides the transparent index.
-uint8_t* Decode(GifFileType* gif) {
-    if (!Image_SizeAllowed(gif->SWidth, gif->SHeight)) return nullptr;
+// With pixels returned, *screen is their size; with null it means nothing.
+uint8_t* Decode(GifFileType* gif, ScreenSize* screen) {
+    // A screen with both sides given can be refused at once; a side of 0 has to wait for the image.
+    const bool sizeGiven = gif->SWidth != 0 && gif->SHeight != 0;
+    if (sizeGiven && !Image_SizeAllowed(gif->SWidth, gif->SHeight)) return nullptr;
     int transparent = -1;
     for (;;) {
         GifRecordType type;
@@ -115,10 +137,13 @@
             }
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) != GIF_OK) return nullptr;
-            const size_t bytes = static_cast<size_t>(gif->SWidth) * static_cast<size_t>(gif->SHeight) * 4;
+            *screen = EffectiveScreen(gif);
+            // Checked here as well, because a side taken from the image has passed no limit yet.
+            if (!Image_SizeAllowed(screen->width, screen->height)) return nullptr;
+            const size_t bytes = static_cast<size_t>(screen->width) * static_cast<size_t>(screen->height) * 4;
             // Zeroed because ReadImage writes only the pixels the image covers.
             auto* pixels = static_cast<uint8_t*>(CL_CALLOC(bytes));
-            if (ReadImage(gif, transparent, pixels)) return pixels;
+            if (ReadImage(gif, *screen, transparent, pixels)) return pixels;
             CL_FREE(pixels);
             return nullptr;
         } else {
@@ -142,10 +167,11 @@
         DebugConsole->Output("GIF_Decode :: %s\n", ErrorText(error));
         return nullptr;
     }
-    uint8_t* pixels = Decode(gif);
+    ScreenSize screen = {0, 0};
+    uint8_t* pixels = Decode(gif, &screen);
     if (pixels) {
-        *width = gif->SWidth;
-        *height = gif->SHeight;
+        *width = screen.width;
+        *height = screen.height;
     } else {
         // The error code is read before DGifCloseFile, which frees the handle.
         DebugConsole->Output("GIF_Decode :: %s\n", ErrorText(gif->Error));
